When one page without a route name is replaced by a different one at the same depth, `currentRouteChanged` is not emitted, though it is emitted when such a page is pushed over another. Listeners should hear about that replacement too, so they don't keep acting on the previous page.

`setStack()` decides whether to emit `currentRouteChanged` from two facts: whether `currentRoute()` differs from before, and, when the new route is empty, whether the depth differs. The second test exists because unnamed pages all report the route "", so comparing names cannot tell them apart. Depth is only a partial substitute, though. It detects a push or a pop between unnamed pages, but not a replacement, which leaves the depth as it was.

Take a stack whose only entry is unnamed and shows `A.qml`, and replace that entry with an unnamed one showing `B.qml`. Under the present condition the route is "" before and after and the depth is 1 both times, so nothing is emitted although the screen is a different one. `replaceWithPage()` is the public call that leads here, and the registration screen already uses it, so the case is within ordinary use. If I also remember the top page before the assignment and compare it afterwards, `A.qml` and `B.qml` differ and the signal fires once. Pushing `B.qml` over `A.qml` still fires through the depth comparison.

I keep the depth comparison instead of relying on the page alone, because pushing a second copy of the same unnamed page changes the depth but not the page address, and that case emits today. I also apply the page comparison only when the new route is empty. Named routes then keep their present rule, and "/login" over "/login" stays silent. Emitting from `replaceWithPage()` itself would risk a second signal when the route name changes as well, so the decision belongs in `setStack()`.

An empty stack has no top page, so I use an empty `QUrl` for it, which means setting an empty stack over an empty one still emits nothing. Replacing an unnamed page by the same page at the same depth also stays silent, like its named counterpart. A test should count the signals for a replacement by a different unnamed page, by the same one, and for a push of the same one: one, none and one. The comment at the top mentions only route changes, so it needs to cover unnamed pages too.

@@ -2,9 +2,9 @@
  * Resolves route names to QML screen addresses and properties, and keeps its own stack of entries
  * (route name and page) that mirrors the root view's StackView. Each navigation method builds a
  * new copy of that stack, passes it through setStack(), and then emits navigationRequested for the
- * view to carry out. setStack() emits currentRouteChanged whenever the top route changes. attach()
- * and detach() set readiness. The share opener pushes "/quick-share" only while the navigator is
- * attached.
+ * view to carry out. setStack() emits currentRouteChanged whenever the top route changes, and also
+ * when an unnamed top page gives way to another unnamed page. attach() and detach() set readiness.
+ * The share opener pushes "/quick-share" only while the navigator is attached.
  */
 #include "navigator.h"
 
@@ -150,13 +150,18 @@
 
 void Navigator::setStack(QList<Entry> stack)
 {
+    const auto topPage = [this] { return stack_.isEmpty() ? QUrl() : stack_.constLast().page; };
     const QString before = currentRoute();
+    const QUrl pageBefore = topPage();
     const int depthBefore = int(stack_.size());
     stack_ = std::move(stack);
-    // The depth check catches changes between unnamed pages. Pushing an unnamed page over another
-    // one leaves the route "" with depth 1 → 2, so the signal still fires. Pushing "/login" over
-    // "/login" emits nothing.
-    if (currentRoute() != before || (currentRoute().isEmpty() && stack_.size() != depthBefore))
+    // Unnamed pages all have the route "", so changes between them show only in the depth or the
+    // page. Pushing one over another changes the depth, even for the same page twice; replacing
+    // one by a different one keeps the depth and changes the page. Pushing "/login" over "/login"
+    // emits nothing.
+    const bool unnamedPageChanged =
+        currentRoute().isEmpty() && (stack_.size() != depthBefore || topPage() != pageBefore);
+    if (currentRoute() != before || unnamedPageChanged)
         emit currentRouteChanged();
 }
 
